On the keys and pad pages, a player who has changed one binding and wants the first one back must either remember it and rebind by hand, or reset the whole page and lose the other changes. Let Left on an action row put back the key or button that action first had, swapping with another action if one holds it now, and say what happened. When a row differs from its first binding, the hint should offer this. So that the hint can be seen, a leftover message should go once the selection moves to another row.

The two binding pages offer only two ways to alter a binding today. Enter or a click on an action row starts waiting for a new key or button, and the reset row replaces the bindings wholesale, as `settings.pad = PadSettings()` does for the pad. Nothing lies between the two. A player who tried one new button and disliked it has to remember the old one or give up every other change, and on the pad the reset replaces the whole `PadSettings` object, not just its buttons.

The input for a smaller undo is already free. The keys handler says outright that Left and Right do nothing there and returns when the row is not chosen. The pad handler returns at the same point for its action rows. Left also suits the meaning, because elsewhere in the menu it is the backward direction. I give it that job on action rows and leave Right without effect there.

A separate row for restoring one action would need a way to say which action it means, because the selection itself is what names the action. It would also shift the index of each row below it. Using Left on the selected action avoids both problems, and the rows of each page and their order stay as they are.

The default value can be read from a fresh object. `KeyBindings()` is what a new set of keys holds, so `KeyBindings().key(action)` is the key the action first had. For the pad I read `PadSettings().buttons`, because `PadSettings()` is what the pad reset assigns, and the two resets then agree on what counts as the default. A second table of defaults in the menu could drift from the real one.

Putting a default back must go through `bind`, as an ordinary rebind does. Another action may hold the default input by now, and `bind` reports that action in `swapped`, or `COUNT` when there was none. The code that turns this result into a message sits inside `takeKey` and `takePadButton`, tied to `waitingForKey`. I move the binding and the message into two local helpers, `bindKey` and `bindButton`, which return whether the input was accepted. The two capture functions then only decide whether the wait ends.

I considered calling `takeKey` with the default key directly. It would work, but it would announce the result as "is now", which does not tell the player that this is the first binding again, and it would clear a waiting flag that was never set. With a `verb` argument on `reboundMessage`, the restored case reads "is back to", while an ordinary rebind still reads "is now" with the same text as before. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

Take the pair named in the comment above `reboundMessage`, and suppose that Sword first has right trigger and Call a skull first has west. The player gives Sword west, and the message is "Sword is now west; Call a skull takes right trigger." If the player then presses Left on the Sword row, the present code returns without doing anything. Under the new code `buttonMoved` is true, `bindButton` gives Sword right trigger, and the message is "Sword is back to right trigger; Call a skull takes west." Both actions then have their first buttons again.

A longer chain of swaps does not always unwind that neatly. If three actions have traded inputs, Left on one of them guarantees only that action's default, and the action it displaces takes whatever `bind` hands it. That is the same exchange as rebinding by hand, and the message names the second action and its new input. The player can press Left on the other row as well, so I see no reason for a special case.

When the action already has its default, Left should leave both the binding and the message alone. The guards `keyMoved` and `buttonMoved` ensure this, so `bind` is never asked to give an action the input it already holds. They also make a repeated Left harmless, because the first press restores the binding and later ones find nothing to do. I compare the current value with the default directly, which needs no record of what the player has changed.

The rows below the actions need a bound. `selected` is cast to an `Action`, which is valid only below `ACTION_COUNT`, so Left on the reset and back rows has to stay without effect. Both handlers therefore test `selected < ACTION_COUNT` before the cast, and `hint` needs the same test, because it is asked for text whichever row is selected. If Left arrives together with Enter or a click, the choice wins, since the new branch sits inside the `!choose` case, and such an input does what it does today.

A feature on an otherwise silent key has to be discoverable, so the hint should mention it. Offering it permanently would be misleading on rows where nothing happens, so I show it only where the binding differs from the default. With Sword on west, the pad hint becomes "Enter or South changes it, Left puts back right trigger. Escape or East go back." A row at its default keeps the existing sentence, "Enter or South, then the new button. Escape or East go back." The longer text is worth checking against the space the menu drawing gives it.

There is one obstacle to that hint. `hint` returns a pending message before it reaches the page texts, and moving the selection does not clear the message. After a rebind, "Sword is now west; Call a skull takes right trigger." would keep covering the new hint while the player moves around the page. I therefore remember the selection before the click and arrows are applied, and clear the message if it has changed. The player still sees the result for as long as the selection stays put, and coming back to the row shows the offer.

A refused input still has to behave as it does now. While a key is awaited, a refusal sets the "is kept for itself" message and leaves `waitingForKey` set, and the helpers preserve this by returning false. For a default the refusal is probably unreachable, since an action would hardly start with an input it may not have. If it did occur, the same message would appear and no wait would begin, because the Left path never touches `waitingForKey`.

Tests should pin down the swap case on each page, checking both actions' bindings and the full message, and a Left on an untouched action, which must change neither. They should check Left on the reset and back rows, and Right on a changed action, since neither may alter a binding. For the hint, a test can rebind an action, move down and up again, and expect the text that names the default. One more check should confirm that an ordinary rebind keeps its "is now" wording and that a refused key keeps the menu waiting.

@@ -83,11 +83,15 @@
     return input.left ? -1 : (input.right || chosen(input)) ? +1 : 0;
 }
 
+// The verbs of reboundMessage: for an input the player picked, and for a default put back.
+const char* const IS_NOW = " is now ";
+const char* const IS_BACK_TO = " is back to ";
+
 // "Sword is now west; Call a skull takes right trigger.", without the second part when
 // no other action had the input.
-std::string reboundMessage(const char* action, const char* input, const char* swappedAction,
-                           const char* swappedInput) {
-    std::string message = std::string(action) + " is now " + input;
+std::string reboundMessage(const char* action, const char* verb, const char* input,
+                           const char* swappedAction, const char* swappedInput) {
+    std::string message = std::string(action) + verb + input;
     if (swappedAction != nullptr) {
         message += "; " + std::string(swappedAction) + " takes " + swappedInput;
     }
@@ -96,6 +100,49 @@
 
 std::string keptMessage(const char* input) {
     return std::string(input) + " is kept for itself: try another.";
+}
+
+// Gives the action the key and sets the message that tells of it. Returns false when the key is
+// refused; the message then says so.
+bool bindKey(KeyBindings& keys, KeyBindings::Action action, int keycode, const char* verb,
+             std::string& message) {
+    // swapped comes back as COUNT when no other action held the key.
+    KeyBindings::Action swapped;
+    if (!keys.bind(action, keycode, swapped)) {
+        message = keptMessage(KeyBindings::keyName(keycode));
+        return false;
+    }
+    const bool swap = swapped != KeyBindings::Action::COUNT;
+    // The swapped action's key is read after bind, so the message names the key it now holds.
+    message = reboundMessage(KeyBindings::label(action), verb, KeyBindings::keyName(keycode),
+                             swap ? KeyBindings::label(swapped) : nullptr,
+                             swap ? KeyBindings::keyName(keys.key(swapped)) : nullptr);
+    return true;
+}
+
+// The same for a pad button.
+bool bindButton(PadBindings& buttons, PadBindings::Action action, PadBindings::Button button,
+                const char* verb, std::string& message) {
+    PadBindings::Action swapped;
+    if (!buttons.bind(action, button, swapped)) {
+        message = keptMessage(PadBindings::buttonName(button));
+        return false;
+    }
+    const bool swap = swapped != PadBindings::Action::COUNT;
+    message = reboundMessage(PadBindings::label(action), verb, PadBindings::buttonName(button),
+                             swap ? PadBindings::label(swapped) : nullptr,
+                             swap ? PadBindings::buttonName(buttons.button(swapped)) : nullptr);
+    return true;
+}
+
+// Whether the action has another key than the one it first had.
+bool keyMoved(const KeyBindings& keys, KeyBindings::Action action) {
+    return keys.key(action) != KeyBindings().key(action);
+}
+
+// Whether the action has another button than the one it first had.
+bool buttonMoved(const PadBindings& buttons, PadBindings::Action action) {
+    return buttons.button(action) != PadSettings().buttons.button(action);
 }
 
 } // namespace
@@ -114,6 +161,7 @@
         }
         return true;
     }
+    const int32_t previous = selected;
     // The click is placed before the arrows act, so a click together with Up lands one row above
     // the one clicked; a row outside the page is ignored.
     if (input.clickedRow >= 0 && input.clickedRow < rowCount()) {
@@ -126,6 +174,10 @@
     } else if (input.down) {
         selected = (selected + 1) % rowCount();
     }
+    // A message tells of the row it was made on; on another row it would only hide the hint.
+    if (selected != previous) {
+        message.clear();
+    }
     // Only this page can return false; the sub-pages leave to the settings page instead of closing
     // the menu.
     if (page == Page::Settings) {
@@ -166,8 +218,14 @@
         leaveForSettings(KEYS);
         return;
     }
-    // Left and Right do nothing on the keys page.
     if (!choose) {
+        // Left puts back the key an action first had. Right does nothing on the keys page.
+        if (input.left && selected < KeyBindings::ACTION_COUNT) {
+            const auto action = static_cast<KeyBindings::Action>(selected);
+            if (keyMoved(settings.keys, action)) {
+                bindKey(settings.keys, action, KeyBindings().key(action), IS_BACK_TO, message);
+            }
+        }
         return;
     }
     if (selected == RESET_KEYS) {
@@ -196,6 +254,14 @@
         return;
     }
     if (!choose) {
+        // Left puts back the button an action first had. Right does nothing on these rows.
+        if (input.left && selected < PadBindings::ACTION_COUNT) {
+            const auto action = static_cast<PadBindings::Action>(selected);
+            if (buttonMoved(settings.pad.buttons, action)) {
+                bindButton(settings.pad.buttons, action, PadSettings().buttons.button(action),
+                           IS_BACK_TO, message);
+            }
+        }
         return;
     }
     if (selected == RESET_PAD) {
@@ -279,19 +345,11 @@
 
 void OptionsMenu::takeKey(int keycode) {
     const auto action = static_cast<KeyBindings::Action>(selected);
-    KeyBindings::Action swapped;
     // A refused key leaves waitingForKey set, so the next key pressed is tried for the same
-    // action. swapped comes back as COUNT when no other action held the key.
-    if (!settings.keys.bind(action, keycode, swapped)) {
-        message = keptMessage(KeyBindings::keyName(keycode));
-        return; // still waiting
-    }
-    waitingForKey = false;
-    const bool swap = swapped != KeyBindings::Action::COUNT;
-    // The swapped action's key is read after bind, so the message names the key it now holds.
-    message = reboundMessage(KeyBindings::label(action), KeyBindings::keyName(keycode),
-                             swap ? KeyBindings::label(swapped) : nullptr,
-                             swap ? KeyBindings::keyName(settings.keys.key(swapped)) : nullptr);
+    // action.
+    if (bindKey(settings.keys, action, keycode, IS_NOW, message)) {
+        waitingForKey = false;
+    }
 }
 
 void OptionsMenu::takePadButton(int index) {
@@ -303,17 +361,10 @@
         return;
     }
     const auto action = static_cast<PadBindings::Action>(selected);
-    PadBindings::Action swapped;
-    if (!settings.pad.buttons.bind(action, button, swapped)) {
-        message = keptMessage(PadBindings::buttonName(button));
-        return; // still waiting
-    }
-    waitingForKey = false;
-    const PadBindings& buttons = settings.pad.buttons;
-    const bool swap = swapped != PadBindings::Action::COUNT;
-    message = reboundMessage(PadBindings::label(action), PadBindings::buttonName(button),
-                             swap ? PadBindings::label(swapped) : nullptr,
-                             swap ? PadBindings::buttonName(buttons.button(swapped)) : nullptr);
+    // A refused button leaves waitingForKey set, as a refused key does.
+    if (bindButton(settings.pad.buttons, action, button, IS_NOW, message)) {
+        waitingForKey = false;
+    }
 }
 
 std::vector<OptionsMenu::Row> OptionsMenu::padRows() const {
@@ -391,9 +442,25 @@
         return message;
     }
     switch (page) {
+    // Both binding pages offer Left only on a row where it would put something back.
     case Page::Keys:
+        if (selected < KeyBindings::ACTION_COUNT) {
+            const auto action = static_cast<KeyBindings::Action>(selected);
+            if (keyMoved(settings.keys, action)) {
+                return std::string("Enter changes it, Left puts back ") +
+                       KeyBindings::keyName(KeyBindings().key(action)) + ". Escape goes back.";
+            }
+        }
         return "Enter, then the new key. Escape goes back.";
     case Page::Pad:
+        if (selected < PadBindings::ACTION_COUNT) {
+            const auto action = static_cast<PadBindings::Action>(selected);
+            if (buttonMoved(settings.pad.buttons, action)) {
+                return std::string("Enter or South changes it, Left puts back ") +
+                       PadBindings::buttonName(PadSettings().buttons.button(action)) +
+                       ". Escape or East go back.";
+            }
+        }
         return "Enter or South, then the new button. Escape or East go back.";
     default:
         return "Up and Down choose, Left and Right change, Escape goes back.";
